DetectBPM gives no tempo for a file whose length the sound layer cannot tell, however much music it holds, although the promise is only to refuse files shorter than 60 s. Such a file should get a tempo when at least 60 s of it can be decoded, following the existing rules: analysed from its start, or from 30 s when it reaches 240 s.

The sound layer documents a length of -1 as unknown. Detect compares getLength directly with the byte count of kMinSeconds, so -1 looks like a very short file and the function returns false before it decodes anything. A five-minute file of unknown length is therefore treated like a ten-second one. The base update calls DetectBPM with its own abort test, so such a track probably goes without a tempo there.

The length serves two decisions: whether the file is long enough at all, and whether analysis starts at kSkipSeconds. With an unknown length, neither can be answered before reading. The 60 s check can simply wait until the loop ends, using a count of the frames read. The starting point is harder, because only reaching the 240 s position shows that the file is long, and by then a detector fed from the start has already taken in the first 30 s.

I could decode once to measure the length, seek back and decode again, but that doubles the decoding and relies on seeking in a file whose length is not even known. Feeding one detector from the start would be simpler, but it would break the documented rule that long tracks are analysed from 30 s. I prefer a single pass with a second detector, created only when the length is unknown, which receives the audio from 30 s on. If reading reaches stop, the second detector answers; otherwise the first one does. The extra analysis then costs nothing for files of known length.

The 30 s mark usually falls inside a block, so that block has to be split on a frame boundary. For stereo at 44,100 Hz the mark is frame 1,323,000. A full block of 131,072 bytes holds 16,384 frames, so 80 full blocks cover 1,310,720 frames, and the next one goes to the second detector from its frame 12,280 on. The sample pointer has to advance by that number times the channel count. A file of exactly 240 s still counts as long, because the position test is `>= stop`. At the same format, 60 s is 2,646,000 frames: an unknown-length file that yields 2,645,999 gives false, and one that yields 2,646,000 goes on to the tempo check. Today both give false.

Callers can notice one cost: a short file of unknown length is now decoded to its end before the answer is false. The abort test is still asked after each block that does not end the loop, so that work can be interrupted. BPM is still written only after every check has passed. Tests should use a file whose length is reported as -1, with steady clicks for 50 s, 100 s and more than 240 s. The long one should have a different tempo in its first 30 s, to pin down which detector answers. An aborted run should also leave BPM untouched. How to produce such a file for the tests still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "measure_stream.h"
@@ -36,12 +37,22 @@
     ChannelInfo info;
     if (!getInfo(Chan, info) || info.channels <= 0 || info.rate <= 0) return false;
     const std::int64_t length = getLength(Chan);
-    if (length < secondsToBytes(Chan, kMinSeconds)) return false;
+    const bool lengthKnown = length >= 0;
+    if (lengthKnown && length < secondsToBytes(Chan, kMinSeconds)) return false;
 
     soundtouch::BPMDetect detector(info.channels, info.rate);
     const std::int64_t stop = secondsToBytes(Chan, kStopSeconds);
-    // A file of exactly 240 s already counts as long: it is read from 30 s to 240 s, 210 s in all.
+    // A file of exactly 240 s already counts as long: if its length is known, it is read from 30 s
+    // to 240 s, 210 s in all.
     if (length >= stop && !setPosition(Chan, secondsToBytes(Chan, kSkipSeconds))) return false;
+
+    // A file of unknown length is read from its start, as only reading shows whether it is long.
+    // The second detector gets the audio from 30 s on and answers if the file reaches 240 s.
+    std::optional<soundtouch::BPMDetect> lateDetector;
+    if (!lengthKnown) lateDetector.emplace(info.channels, info.rate);
+    const std::int64_t skipFrames = std::int64_t(kSkipSeconds) * info.rate;
+    std::int64_t framesRead = 0;
+    bool reachedStop = false;
 
     std::vector<float> block(kBlockValues);
     const std::int64_t frameBytes = 4 * std::int64_t(info.channels);
@@ -52,11 +63,22 @@
         // frames.
         const int frames = static_cast<int>(std::min<std::int64_t>(got, kBlockBytes) / frameBytes);
         if (frames > 0) detector.inputSamples(block.data(), frames);
-        if (getPosition(Chan) >= stop) break;
+        if (lateDetector && frames > 0 && framesRead + frames > skipFrames) {
+            // The block that crosses the 30 s mark is handed over from the mark on.
+            const int before = framesRead < skipFrames ? static_cast<int>(skipFrames - framesRead) : 0;
+            lateDetector->inputSamples(block.data() + before * info.channels, frames - before);
+        }
+        framesRead += frames;
+        if (getPosition(Chan) >= stop) {
+            reachedStop = true;
+            break;
+        }
         if (Aborted(Abort)) return false;
     }
 
-    const double bpm = detector.getBpm();
+    // A known length was checked before reading, an unknown one can only be judged here.
+    if (!lengthKnown && framesRead < std::int64_t(kMinSeconds) * info.rate) return false;
+    const double bpm = lateDetector && reachedStop ? lateDetector->getBpm() : detector.getBpm();
     // Written as a negated test so that NaN fails as well as zero.
     if (!(bpm > 0) || !std::isfinite(bpm)) return false;
     BPM = RoundBPM(bpm);
